The code that decides when a wait ends and when its next pass begins states the same rules several times over. The Ctrl skip is tested in two separate branches, the caller has to unpack each optional moment before it can be compared, the choice of how to block sits inline at the end of `runWait`, and the release wait asks for held keys only to negate the answer. Please state each of these rules once, in a form that reads directly. What ends a wait, and when it wakes, must stay exactly as it is.

I start with `inputEnds`, because its shape hides a simple rule. Under `if (pumped)` it first separates a left release from any other message, returns true for a release when `leftRelease` is on, and otherwise looks at `ctrlOnMessage` together with `ctrlSkipHeld(e)`. After that block it tests `ends.ctrl` together with `ctrlSkipHeld(e)` again. So one question, whether a held Ctrl ends this pass, is answered in two places, and the reader has to combine them.

The rule underneath is short. Ctrl counts in any pass when `ctrl` is on, and with `ctrlOnMessage` it counts in a pass that dispatched a message other than `kMsgLButtonUp`. I can name the release as `released`, return early when it ends the wait, and put the two Ctrl options into a single `testCtrl` condition. `ctrlSkipHeld` is then called from one place, and the `skipMode` line stays last as it is.

The exception for releases is the part I must not lose. Take a pass with `pumped` true, `lastMessage` equal to `kMsgLButtonUp`, Ctrl held, `ctrlOnMessage` on and the other options off. Today the release branch is entered, `leftRelease` is off, and the `else if` is skipped, so the result falls through to `ends.skipMode && e.input.skipMode`, which is false. With the new condition `released` is true, so `!released` makes `testCtrl` false, and the result is again false. If `ctrl` is switched on as well, both forms return true.

There is one small difference inside the function. When `ctrl` and `ctrlOnMessage` are both on, a mouse move was dispatched and Ctrl is up, the present lines poll `ctrlSkipHeld` twice and the new ones poll it once. The function answers whether keys are held, so a second poll in the same pass probably never gives a different answer, and the return value for a given key state is the same.

The second repetition is in the way moments are combined. `earliest` takes a plain `uint32_t`, but both sources used at the end of `runWait` are optional: `spec.deadline` and the result of `timerTrapDeadline(e)`. Each needs its own `if` and a dereference before the call. If `earliest` accepts an optional `at` and ignores an empty one, those guards live in one place. An overload beside the present function would also work, but it would leave two versions of one comparison. `WaitPass::wakeBy` takes a plain `uint32_t` and probably hands it straight to `earliest`, and that value converts to an optional implicitly.

The comparison itself stays `timeReached(*wake, *at)` with the same argument order, so I make no new assumption about how it treats the wrapping clock. With 500 stored, 300 still replaces it and 700 still does not. With 500 stored and an empty `at`, the new function leaves 500 alone, which is what the skipped call does today. With nothing stored and an empty `at`, `wake` stays empty, which means that no moment was asked for.

Then there is the end of the pass in `runWait`. It builds `wake` from `p.wake_`, the deadline and the trap, and only afterwards finds out whether a started program is running, in which case it calls `waitRealTime` and does not use `wake` at all. I move this into a helper, `blockUntilNextPass`, which deals with the real-time poll first and returns. The moments are combined below that, where they are used. `timerTrapDeadline` is then not asked during such a poll, which is harmless because it takes a `const Engine&` and only reports a moment.

I do consider leaving the block inline and only shortening the guards. That would still mix the question of whether the wait is over with the question of how to sleep, and `realTimePollMs` would still look as if it took part in the wake calculation. A helper in the anonymous namespace needs no declaration elsewhere. `wake_` is private to `WaitPass` and `runWait` is its friend, so `runWait` reads the member and passes the value, and the helper needs no access of its own. The helper can change its by-value copy freely.

As an example, take a ticking wait without `realTimePollMs`, with a hook wake at 1125, a deadline at 900 and a timer trap due at 1000 with `endsOn.trap` on. Today `wake` begins at 1125, becomes 900 through the deadline, and is left at 900 by the trap, so `waitForNextPass` receives 900. The helper gets 1125, takes the same two steps and passes 900 to the same call. If `endsOn.trap` is off, the trap is not consulted in either form. The deadline check before the block can use `p.now()`, which is documented as reading the clock afresh, so it sees the current time.

`waitForRelease` has a smaller awkwardness of the same kind. Its lambda `held` loops over the keys, and both hooks then negate the answer, although the function waits for release. A lambda called `released`, written with `std::none_of`, gives the hooks the condition they actually return on. This needs the standard `<algorithm>` header. An empty key list ends at once in both forms, since the loop finds nothing held and `none_of` is true for an empty range.

The two looks at the keys in that wait have to remain. `beforePump` ends it before a message is taken, and `afterPump` checks again because the pumped message may have changed the key state. With only Space held at clock 2000, both forms continue and ask for a wake at 2010. Once Space is up, both hooks return true. Callers such as the button wait and the system menu rely on this, so that a key which ended one wait is not seen by the next.

Tests should fix the combinations that a rewrite of conditions can break: a release with `ctrlOnMessage` alone while Ctrl is held, the same with `ctrl` added, and a mouse move with `ctrlOnMessage`. For the block, I want a case where the deadline comes before the hook's wake, one where the trap comes first, one with no moment at all, and one where a running program leads to `waitRealTime`. A release wait that starts with no key held should take no message from the queue.

@@ -1,5 +1,7 @@
 // The pass loop of every wait and the key repeat.
 #include "interaction/wait_loop.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "interaction/animation.h"
@@ -9,25 +11,38 @@
 namespace tesmark {
 namespace {
 
-// Keeps the sooner of two moments, an empty `wake` meaning that none was asked for yet: with 500
-// stored, 300 replaces it and 700 does not.
-void earliest(std::optional<uint32_t>& wake, uint32_t at) {
-  if (!wake || timeReached(*wake, at)) wake = at;
+// Keeps the sooner of two moments, an empty one meaning that none was asked for: with 500
+// stored, 300 replaces it, while 700 and an empty `at` do not.
+void earliest(std::optional<uint32_t>& wake, std::optional<uint32_t> at) {
+  if (at && (!wake || timeReached(*wake, *at))) wake = at;
 }
 
 // The input ends of `ends` that this pass meets.
 bool inputEnds(Engine& e, const WaitEndsOn& ends, bool pumped) {
-  if (pumped) {
-    // A left release skips the Ctrl-on-message test even when `leftRelease` is off; only the
-    // every-pass checks below still apply to it.
-    if (e.input.lastMessage == platform::kMsgLButtonUp) {
-      if (ends.leftRelease) return true;
-    } else if (ends.ctrlOnMessage && ctrlSkipHeld(e)) {
-      return true;
-    }
+  const bool released = pumped && e.input.lastMessage == platform::kMsgLButtonUp;
+  if (released && ends.leftRelease) return true;
+  // A left release does not count as a message for `ctrlOnMessage`, even when `leftRelease` is
+  // off; `ctrl` and `skipMode` still apply to its pass.
+  const bool testCtrl = ends.ctrl || (ends.ctrlOnMessage && pumped && !released);
+  if (testCtrl && ctrlSkipHeld(e)) return true;
+  return ends.skipMode && e.input.skipMode;
+}
+
+// Blocks between two passes; `wake` is the moment the hooks asked for, if any.
+void blockUntilNextPass(Engine& e, const WaitSpec& spec, std::optional<uint32_t> wake) {
+  // The poll runs in real time, so the moments of the engine's clock play no part in it.
+  if (spec.realTimePollMs && e.platform.system().childRunning()) {
+    e.platform.clock().waitRealTime(*spec.realTimePollMs);
+    return;
   }
-  if (ends.ctrl && ctrlSkipHeld(e)) return true;
-  return ends.skipMode && e.input.skipMode;
+  earliest(wake, spec.deadline);
+  if (spec.endsOn.trap) earliest(wake, timerTrapDeadline(e));
+  // Only a wait that ticks has a reason to wake for the next cell.
+  if (spec.tickAnimations) {
+    waitForNextPass(e, wake);
+  } else {
+    e.platform.clock().waitMessage(wake);
+  }
 }
 
 }  // namespace
@@ -51,21 +66,8 @@
     if (spec.afterTick && spec.afterTick(p)) return WaitEnd::Hook;
     // Tested after the pump and the hooks, so a deadline already past still gets one pass, and an
     // input or hook ending in that pass wins over it.
-    if (spec.deadline && timeReached(e.platform.clock().ticks(), *spec.deadline)) return WaitEnd::Deadline;
-
-    std::optional<uint32_t> wake = p.wake_;
-    if (spec.deadline) earliest(wake, *spec.deadline);
-    if (spec.endsOn.trap) {
-      if (std::optional<uint32_t> trap = timerTrapDeadline(e)) earliest(wake, *trap);
-    }
-    // Only a wait that ticks has a reason to wake for the next cell.
-    if (spec.realTimePollMs && e.platform.system().childRunning()) {
-      e.platform.clock().waitRealTime(*spec.realTimePollMs);
-    } else if (spec.tickAnimations) {
-      waitForNextPass(e, wake);
-    } else {
-      e.platform.clock().waitMessage(wake);
-    }
+    if (spec.deadline && timeReached(p.now(), *spec.deadline)) return WaitEnd::Deadline;
+    blockUntilNextPass(e, spec, p.wake_);
   }
 }
 
@@ -73,20 +75,17 @@
   // Key state is polled; a release need not come with a message, so the passes look again
   // every few milliseconds.
   constexpr uint32_t kReleasePollMs = 10;
-  auto held = [&] {
-    for (platform::Key k : keys) {
-      if (keyHeld(e, k)) return true;
-    }
-    return false;
+  auto released = [&] {
+    return std::none_of(keys.begin(), keys.end(), [&](platform::Key k) { return keyHeld(e, k); });
   };
   WaitSpec spec;
   spec.deadline = until;
   spec.tickAnimations = false;
   // With no key held the wait ends here, before any message is taken from the queue.
-  spec.beforePump = [&](WaitPass&) { return !held(); };
+  spec.beforePump = [&](WaitPass&) { return released(); };
   spec.afterPump = [&](WaitPass& p) {
     // Looked at again because the message just pumped may have changed the key state.
-    if (!held()) return true;
+    if (released()) return true;
     p.wakeBy(p.now() + kReleasePollMs);
     return false;
   };
